The back link on a single-day page breaks when the path of the period page holds a character that GBK lacks, such as the "ñ" in a user's folder name. The page is written as GBK, so that character arrives in the link as "?", and the browser takes everything after it as a query. The reader then cannot get back to the period page. A link target made from such a path should still lead to that file, including when the character is a surrogate pair. Link targets for paths that GBK can hold should come out exactly as they do now.

`fileLink` percent-escapes "%", "#" and "?" and then passes the result to `HtmlText::escaped`. That is correct as long as the text reaches the browser unchanged. It does not always do so, because a page becomes a file through `PageBytes`, which writes GBK and puts "?" in place of a character that GBK cannot hold. This happens after `fileLink` has finished, so the new "?" is never percent-escaped.

In ordinary text such a loss only costs one character. In a link target it changes the structure of the URL, because "?" starts a query. The back target is the full path of the period page, so it can include folder names that the program did not choose. One letter outside GBK in any of them is enough to break the link that `html()` puts at the end of the page.

Take the path `C:/Muñoz/a#b.htm`. The present code returns `C:/Muñoz/a%23b.htm`, which looks right as a string. Once it is converted to GBK, the file holds `C:/Mu?oz/a%23b.htm`, and the browser looks for `C:/Mu`. With the new code `fileLink` returns `C:/Mu&#241;oz/a%23b.htm`. That is plain ASCII, so it survives the conversion, and the browser turns `&#241;` back into "ñ" before it reads the URL.

I choose a numeric character reference over percent-escaping the UTF-8 bytes. A reference is resolved by the HTML parser, so the browser ends up with the same character it would have had if the page could hold it directly. Percent-escaped bytes in a local path depend on which encoding the browser assumes for them, and that is less certain. The reference also does not depend on the charset that the page declares.

The references cannot go into `target` before the final step, because `HtmlText::escaped` would turn their "&" into `&amp;`. So the last step of `fileLink` becomes a helper, `escapedTarget`. It escapes the stretches between references with `HtmlText::escaped` and adds each reference through `HtmlText::markup`. The rule for `markup` is that it never takes outside text. A reference respects that, since the only variable part is a decimal number that `numericReference` formats. The percent-escaping is left alone.

To decide which characters need a reference, I ask `PageBytes::encoded` instead of keeping a table of GBK ranges. That way the decision comes from the same class that writes the pages, and the two cannot drift apart. A "?" in the returned bytes is a reliable sign of a loss, because the second byte of a GBK character is never below 0x40 and "?" is 0x3F. ASCII characters are skipped before this test, so a real "?" in the text is not mistaken for a loss, and the common case costs no conversion.

Referencing every non-ASCII character would be simpler, but it would rewrite the links for Chinese folder names that work today. It would also make the page source harder to read. With the check, a path such as `C:/报表/2012年.htm` yields no reference at all, so the whole text goes through a single call of `HtmlText::escaped`, as it does now. An empty path still gives an empty link.

Characters beyond the basic plane need care, since a `QString` holds them as two units. Testing the units separately would give two meaningless references. `characterAt` therefore returns both units of a surrogate pair together, and the pair always gets one reference, because GBK holds no such character. For example, U+1F600 in a folder name becomes `&#128512;`. An unpaired surrogate has no valid reference, so it becomes `&#65533;`, the replacement character. Such a link still does not find its file, but it no longer turns into a query. C1 control characters remain a corner that I accept, because HTML parsers read some of their references as other characters.

`fileLink` is public, so other pages may use it too. They probably also put the result into an attribute of a GBK page, where the reference is just as valid. Any place that uses the result outside HTML would still have to be checked, although a return type of `HtmlText` makes that unlikely. The callers I know of that write the placeholder page use only `SingleDayPage::placeholder`, which does not build a link.

A test should pin down the `ñ` path above, both as the string from `fileLink` and as the bytes after `PageBytes` has taken it, where no "?" may appear. It should also cover a surrogate pair giving one reference, an unpaired surrogate at the very end of the path, and two neighbouring characters outside GBK, where the stretch between the references is empty. Finally, it should check that a path with Chinese characters and an "&" comes out equal to `HtmlText::escaped` of the same text.

@@ -3,7 +3,7 @@
  * carry the report pictures, one templated row per entry, and an end whose back link points at the
  * page it was given. It also builds a day's placeholder page directly as GBK bytes. fileLink turns
  * a file name into a link target by percent-escaping "%", "#" and "?" and then escaping the result
- * as HTML text.
+ * as HTML text, with a numeric character reference for each character that GBK lacks.
  */
 #include "SingleDayPage.h"
 
@@ -69,6 +69,63 @@
     "</body>\n"
     "</html>\n");
 
+// The character at the position: both units of a surrogate pair, otherwise one unit.
+QStringView characterAt(QStringView text, qsizetype position)
+{
+    const bool isPair = position + 1 < text.size() && text.at(position).isHighSurrogate()
+        && text.at(position + 1).isLowSurrogate();
+    return text.sliced(position, isPair ? 2 : 1);
+}
+
+// "&#241;" for 241. Only the number varies, so this is markup of the program's own.
+HtmlText numericReference(quint32 codePoint)
+{
+    return HtmlText::markup(QStringLiteral("&#%1;").arg(codePoint));
+}
+
+// The reference to write in place of a character that GBK lacks; empty when the character can stay
+// as it is.
+HtmlText referenceOutsideGbk(QStringView character)
+{
+    const QChar first = character.front();
+    if (first.unicode() < 0x80)
+        return HtmlText();
+    // GBK holds no character that takes a surrogate pair.
+    if (character.size() == 2)
+        return numericReference(QChar::surrogateToUcs4(first, character.back()));
+    // Half a pair has no reference of its own.
+    if (first.isSurrogate())
+        return numericReference(QChar::ReplacementCharacter);
+    // PageBytes writes "?" for a character that GBK lacks, and "?" is never the second byte of a
+    // GBK character.
+    if (PageBytes::encoded(character).bytes.contains('?'))
+        return numericReference(first.unicode());
+    return HtmlText();
+}
+
+// Escapes a link target as HTML. In the GBK bytes of a page, a character that GBK lacks would
+// become "?" and start a query, so it is written as a numeric reference.
+HtmlText escapedTarget(QStringView target)
+{
+    HtmlText link;
+    link.reserve(target.size());
+    // The text from start up to the next reference is escaped in one go.
+    qsizetype start = 0;
+    qsizetype position = 0;
+    while (position < target.size()) {
+        const QStringView character = characterAt(target, position);
+        const HtmlText reference = referenceOutsideGbk(character);
+        if (!reference.isEmpty()) {
+            link += HtmlText::escaped(target.sliced(start, position - start));
+            link += reference;
+            start = position + character.size();
+        }
+        position += character.size();
+    }
+    link += HtmlText::escaped(target.sliced(start));
+    return link;
+}
+
 } // namespace
 
 SingleDayPage::SingleDayPage(const QString &backTarget) : m_backTarget(backTarget)
@@ -87,7 +144,7 @@
 HtmlText SingleDayPage::html() const
 {
     // The order of the parts is the order of the page: head, table start, the rows as added, then
-    // the end.
+    // the end. The back link stays whole when the page is written as GBK (see escapedTarget).
     return StatisticsPage::head(u"单日查询") + HtmlText::markup(TableStart) + m_rows
         + HtmlText::fromTemplate(PageEnd, {{u"返回上一页.htm", fileLink(m_backTarget)}});
 }
@@ -126,5 +183,6 @@
             break;
         }
     }
-    return HtmlText::escaped(target);
+    // The references come last: percent-escaping would break their "#".
+    return escapedTarget(target);
 }
